Dragging the picture out of the program leaves the status line silent unless the file cannot be written. After letting go of the button, the user cannot tell whether the target took the picture or the drop went nowhere. The status line should name the picture while it is being dragged and, once the drag ends, say whether it was handed over. This should hold for a drag from the picture area and for one from a viewer. When the file cannot be written, the existing failure text must remain the last word.

Both places that run a drag do the same two things: they get a `PaintingFileData` from `drag_data` and pass it to `drag_file_out`. One is `drag_out`, which a viewer reaches with a painting it already has, and the other is the end of `on_motion`, where the painting may still be on its way. Neither looks at what `drag_file_out` gives back, although that result says whether a target took the file. The only status text of a drag is in the failure callback that `drag_data` hands to the data.

So for an item whose `cn_name` is "a", a drop that a file manager accepts and a release over a window that takes nothing look identical: the drag code writes nothing to the status line in either case. Only a failed write shows up, for example as "拖出失败：a：disk full" when the message is "disk full". The gap is that the outcome is known at the call and thrown away there.

I want three texts around the drag: "正在拖出：a" while it runs, then "已拖出：a" or "未拖出：a". The first one matters because `drag_file_out` only returns once the drag is over, and until then the user should be able to see which picture is on the pointer. It also means that the end must always be reported, or the line would keep claiming that a drag is running.

The delicate case is the failed write. The callback reports it while the drag is still running, so a closing text written unconditionally afterwards would replace the reason with a bare "未拖出：a". `written()` on the data cannot separate the cases, because it is false both after a failed write and when no target ever asked for the data. I need a record that the callback ran.

`drag_data` is public and its signature has to stay, since it also serves to make the data ready without running the drag. I therefore move its body into a file-local `make_drag_data` that takes an optional shared flag, which the callback sets before it tells the failure. `drag_data` passes `nullptr` and behaves as it does today, with the same failure text and the same compression setting. I share ownership of the flag instead of capturing a reference, because the callback is stored inside the data and should not depend on a local variable of the function that runs the drag.

The drag itself goes into a second local function, `run_drag_out`, used by `drag_out` and `on_motion` alike. Repeating the texts in both places would work, but the two kinds of drag could then drift apart. A private member would be the other obvious home. However, everything this needs can be passed in as arguments, so a free function keeps the class declaration as it is.

The order inside `run_drag_out` matters. Making the data can throw an `IoError` when the drag's folder cannot be made, so I make it before telling "正在拖出". If it throws, no drag has begun and no text claims that one has. In `on_motion` the exception still passes through `run_guarded` as before, and from `drag_out` it still reaches the caller.

For success I require both that a target took the file and that `written()` is true. A target that accepts the drop but never asks for the data has received no file, so "已拖出" would be wrong. "未拖出" is neutral enough to cover that case as well as a drop on nothing and a drag given up halfway. Calling it cancelled would blame the user for something the target may have done.

The main window might close while the drag runs, so the texts go through `tell` with a `wxWeakRef`, and `run_drag_out` touches no member of `PictureActions` once the drag has returned. The name is copied out of the painting before the painting is moved into the data. In `on_motion` the slot stays shared with the callback that fills it, so a painting that arrives during the drag still reaches the data. The file now names the drag types in functions of its own, so I include `frame_classes/drag_out.h` directly.

A test can pin down that data from `drag_data` whose write fails still yields "拖出失败：" with the name and the message. The three new texts need a real drag with the button held, which is probably awkward to automate, so I would check them by hand: a drop into a folder, a release over nothing, and a drop while the temporary folder cannot be written to. The last check must end with the failure text, and all three should be tried from the picture area and from a viewer.

@@ -9,6 +9,7 @@
 #include <wx/weakref.h>
 
 #include "frame_classes/clipboard_image.h"
+#include "frame_classes/drag_out.h"
 #include "frame_classes/main_frame.h"
 #include "platform/guard.h"
 #include "thread_classes/extract_thread.h"
@@ -28,6 +29,42 @@
 wxPoint screen_position(const wxMouseEvent& event) {
     auto* window = dynamic_cast<wxWindow*>(event.GetEventObject());
     return window ? window->ClientToScreen(event.GetPosition()) : event.GetPosition();
+}
+
+// The data of one drag. A file that cannot be written is told on the status line and, when
+// `failed` is given, noted there.
+std::unique_ptr<PaintingFileData> make_drag_data(MainFrame& main_frame,
+                                                 std::shared_ptr<DragOutFolder> folder,
+                                                 std::shared_ptr<DragOutPainting> painting,
+                                                 std::shared_ptr<bool> failed) {
+    wxWeakRef<MainFrame> frame(&main_frame);
+    // Copied first, because `painting` is moved into the data below and must not be read after
+    // that.
+    const std::string cn_name = painting->item->cn_name;
+    return std::make_unique<PaintingFileData>(
+        std::move(folder), std::move(painting), png_compression_setting(main_frame.setting_info()),
+        [frame, cn_name, failed](const std::string& message) {
+            if (failed) *failed = true;
+            tell(frame, "拖出失败：" + cn_name + "：" + message);
+        });
+}
+
+// Runs one drag from `source` and says on the status line that it runs and how it ended.
+void run_drag_out(MainFrame& main_frame, wxWindow* source, std::shared_ptr<DragOutFolder> folder,
+                  std::shared_ptr<DragOutPainting> painting) {
+    wxWeakRef<MainFrame> frame(&main_frame);
+    const std::string cn_name = painting->item->cn_name;
+    const auto failed = std::make_shared<bool>(false);
+    // Made before anything is told: without a folder for the file this throws and no drag runs.
+    const auto data =
+        make_drag_data(main_frame, std::move(folder), std::move(painting), failed);
+    tell(frame, "正在拖出：" + cn_name);
+    const bool taken = drag_file_out(source, *data);
+    // The failure's own text says why and stays.
+    if (*failed) return;
+    // A target that took the drop without asking for the file has received nothing.
+    const bool handed_over = taken && data->written();
+    tell(frame, std::string(handed_over ? "已拖出：" : "未拖出：") + cn_name);
 }
 
 }  // namespace
@@ -118,22 +155,14 @@
 
 std::unique_ptr<PaintingFileData> PictureActions::drag_data(
     std::shared_ptr<DragOutPainting> painting) {
-    wxWeakRef<MainFrame> frame(&frame_);
-    // Copied first, because `painting` is moved into the data below and must not be read after
-    // that.
-    const std::string cn_name = painting->item->cn_name;
-    return std::make_unique<PaintingFileData>(
-        drag_folder_, std::move(painting), png_compression_setting(frame_.setting_info()),
-        [frame, cn_name](const std::string& message) {
-            tell(frame, "拖出失败：" + cn_name + "：" + message);
-        });
+    return make_drag_data(frame_, drag_folder_, std::move(painting), nullptr);
 }
 
 void PictureActions::drag_out(wxWindow* source, std::shared_ptr<const PerInfo> item,
                               std::shared_ptr<const Image> painting) {
-    auto data = drag_data(
+    run_drag_out(
+        frame_, source, drag_folder_,
         std::make_shared<DragOutPainting>(DragOutPainting{std::move(item), std::move(painting)}));
-    drag_file_out(source, *data);
 }
 
 // Built anew for each request, so the entries follow the selection of that moment.
@@ -216,10 +245,9 @@
             // has ended still has a valid place to go.
             slot->painting = std::move(painting);
         });
-        // Made from the same slot the callback fills, so a painting that arrives during the drag
-        // is seen by the data.
-        const auto data = drag_data(slot);
-        drag_file_out(source, *data);
+        // Run with the same slot the callback fills, so a painting that arrives during the drag
+        // is seen by its data.
+        run_drag_out(frame_, source, drag_folder_, slot);
     });
 }
 
